SegmentPipeline starts one thread per requested worker and assumes that the system grants each of them. If the system refuses one, a conversion that could have gone on with fewer threads is lost, and when other workers are already running the whole process is terminated. A refused thread should only make the run slower. The conversion should go on with the workers that did start. If none started, each segment should be encoded and committed on the thread that submits it, so submit then takes that long. Numbering, commit order and the stop rules should stay as they are.

The constructor turns workers into count, which is at least 1, and calls emplace_back on workers_ that many times with a lambda running work(). The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process or container limit is reached. Nothing in the loop catches that exception, so the pipeline can only be built with its full number of threads.

The consequence depends on which thread is refused. Suppose workers is 8 and the sixth thread fails, with i equal to 5. The exception leaves the constructor, so the destructor of SegmentPipeline never runs, but the members already built are destroyed. workers_ then holds five joinable threads, and destroying a joinable std::thread calls std::terminate. If workers is 1 and that only thread is refused, the vector is empty and the caller gets a std::system_error instead. In both cases the conversion is lost, although the thread count affects only its speed.

The first half of the solution is to catch std::system_error around emplace_back and leave the loop. An exception from the new element leaves the vector as it was, so workers_ holds exactly the threads that started. In the example with 8 workers, five threads take jobs from pending_ and the run goes on. I break instead of trying the remaining ones, because a system that has just refused one thread will most likely refuse the next. The catch stays limited to std::system_error, since running out of memory is a different condition that fewer threads would not cure.

The second half is the case where no thread started. Catching the exception alone would make this case worse: submit would push segments into pending_ with nobody to take them, and it would block for good once inFlight_ reached inFlightLimit_. Rethrowing when workers_ is empty would avoid the hang, but it would still lose a conversion that the calling thread can do itself. So submit checks workers_.empty() after its existing test for stopped() and closed_, and in that case performs a worker's step directly. The order of these tests matters, because finish() also empties workers_, and a submit after it must still return false.

The direct path has to keep the same bookkeeping. It takes the number from nextNumber_, increments inFlight_, releases the lock while encode runs, takes it again, stores the result in ready_ and calls commitReady. Going through commitReady keeps a single place that decides order and stopping, and it should lower inFlight_ again as it does for the workers. I allocate the output buffer before taking a number, so that a failed allocation does not leave a gap in the numbering that would hold back every later segment.

The return value stays true for a segment that was accepted, even if its own commit fails. With workers, submit also returns before the outcome is known, and the next call returns false because stopped() is then true. HeadlessConverter asks stopped() as well, so it learns of a failure in the usual way. What a caller does notice is that submit now lasts as long as encoding and writing one segment. That is acceptable when the alternative is no output at all.

Both paths need a buffer of kEncodedBufferSize bytes that is deliberately left uninitialised, and the reason for that is stated in a comment in work(). I move the allocation and its comment into a small function local to the file, so that nobody later zeroes one copy and not the other. inFlightLimit_ keeps the value derived from the requested count. With fewer threads the queue may be longer than it needs to be, but its bound does not change.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process. It should cover a refusal of the first thread and a refusal after some have started, and compare the folder with that of a normal run. For the case without workers, it should also pin down that submit returns false after finish(), and after an interruption. The usual run, where all threads start, takes the same route as before.

@@ -1,8 +1,20 @@
 #include "encode/SegmentPipeline.h"
+
+#include <system_error>
 
 #include "app/AppState.h"
 #include "encode/SegmentEncoder.h"
 #include "encode/SegmentFiles.h"
+
+namespace {
+
+// The output buffer of one encoding thread, left uninitialised: only the pages a stream fills are
+// used.
+std::unique_ptr<unsigned char[]> newOutputBuffer() {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[kEncodedBufferSize]);
+}
+
+} // namespace
 
 SegmentPipeline::SegmentPipeline(const std::wstring &folder, int qualityLevel, int workers,
                                  const std::atomic<bool> *interrupted)
@@ -11,7 +23,13 @@
       interrupted_(interrupted) {
     int count = workers < 1 ? 1 : workers;
     for (int i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { work(); });
+        // The system may refuse a thread. The workers already started then carry the run alone;
+        // when there are none, submit() does their work.
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            break;
+        }
     }
 }
 
@@ -26,6 +44,20 @@
     changed_.wait(lock, [this] { return inFlight_ < inFlightLimit_ || stopped(); });
     if (stopped() || closed_) {
         return false;
+    }
+    if (workers_.empty()) {
+        // No worker could be started: the segment is encoded and committed here, on the caller's
+        // thread. The buffer comes first, so that a failed allocation uses up no number.
+        std::unique_ptr<unsigned char[]> buffer = newOutputBuffer();
+        Job job{nextNumber_++, std::move(segment)};
+        ++inFlight_;
+        lock.unlock();
+        Encoded encoded = encode(job, buffer.get());
+        job.segment.pcm = std::vector<unsigned char>();
+        lock.lock();
+        ready_[job.number] = std::move(encoded);
+        commitReady(lock);
+        return true;
     }
     pending_.push_back(Job{nextNumber_++, std::move(segment)});
     ++inFlight_;
@@ -46,8 +78,7 @@
 }
 
 void SegmentPipeline::work() {
-    // The worker's own output buffer, left uninitialised: only the pages a stream fills are used.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kEncodedBufferSize]);
+    std::unique_ptr<unsigned char[]> buffer = newOutputBuffer();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !pending_.empty() || closed_; });
